No module path test checks what GetModuleFileName stores when the program's real path does not fit the given size. Cover this without an override: the stored text, the returned count and the byte just past the size should be pinned, since real callers get the real path, not an override.

The fixture calls plat_test::Reset() before and after each test, so a path given to SetModulePath never carries over. Its comment says that two tests set that path and that the last one alone gets the real path. That last test ends by checking that stat succeeds on what GetModuleFileName returned, which only makes sense for a complete path. A caller whose buffer is too small for the real path is therefore not covered.

The gap matters because, without an override, the platform reports /proc/self/exe, and that reading probably takes a separate branch from the override string. An error in that branch, such as a missing terminator or a count one too high, could go unnoticed while overridden paths behave correctly. Setting another override would not reach that branch, so the new test leaves the path unset. The real path depends on the build directory, so I cannot write it as a literal. Instead the test reads the whole path into a 4096-byte buffer and derives each expected prefix from it.

Four sizes are enough: count + 1, which just fits the terminator, then count, 8 and 1. If the program ran as /build/demo, count would be 11. Size 12 should store the whole path and return 11, size 11 should store /build/dem and return 10, size 8 should store /build/ and return 7, and size 1 should store only the terminator and return 0. Today none of these calls is made on the real path. An ASSERT_GT(count, 8) ensures that size 8 really truncates, and it stops the test if the path cannot be read.

Each pass fills the buffer with 'x' and checks buffer[size], so a write past the limit is caught. The largest size is count + 1, which is at most 4096, so the buffer needs 4097 bytes to keep that index valid. The expected results follow the header, which promises the number of characters stored without the terminator. The fixture comment also has to change, because two tests will now get the real path.

@@ -13,8 +13,8 @@
 
 // Checks how the program finds its own module handle by name, and the path of its file through
 // that handle. The fixture resets the platform's test state before and after each test, so a path
-// given to SetModulePath does not reach the next one. Two tests set that path; the last leaves it
-// unset and gets the real one.
+// given to SetModulePath does not reach the next one. Two tests set that path; the last two leave
+// it unset and get the real one.
 class ModulePath : public ::testing::Test {
 protected:
     void SetUp() override { plat_test::Reset(); }
@@ -88,4 +88,21 @@
     EXPECT_EQ(stat(buffer, &info), 0);
 }
 
+// The real path is cut to the given size, terminator included, as an override is.
+TEST_F(ModulePath, RealPathIsCutToTheGivenSize) {
+    const HMODULE module = GetModuleHandle("WEXA.EXE");
+    char whole[4096];
+    const int count = GetModuleFileName(module, whole, sizeof whole);
+    ASSERT_GT(count, 8);   // so that size 8 below does cut it
+    for (const int size : {count + 1, count, 8, 1}) {
+        SCOPED_TRACE(size);
+        const std::string stored(whole, size - 1);
+        char buffer[sizeof whole + 1];   // one more than the largest size
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(GetModuleFileName(module, buffer, size), size - 1);
+        EXPECT_STREQ(buffer, stored.c_str());
+        EXPECT_EQ(buffer[size], 'x') << "wrote past the given size";
+    }
+}
+
 }  // namespace
